The menu look is always in motion: two clouds drift across the background, the arrows swing forever and the corner buttons slide in and out. A player who is disturbed by constant movement has no way to calm it. Please honour a boolean user setting named "reduceMotion", off by default. When it is on, the clouds should fade in and stay where they are placed, the arrows should rest, and the corner buttons should take their places at once. A still first cloud then no longer calls the scene's callback. With the setting off, the menus must move as they do today.

The movement of the menu look comes from a few functions here, and none of them can be told to hold still. `startCloudDrift` sends cloud 1 across the background, `cloudLoop` builds an endless crossing, `swingArrow` starts a swing that never ends, and `cornerEntry` and `cornerExit` slide a button by its unscaled width over `kCornerMoveSeconds`. A player who wants a calm menu therefore needs a switch that all of these functions respect.

I read the choice from `GxUserDefault` under the key "reduceMotion", with false as the default. A parameter on each function would push the decision into every menu scene and would change the declarations that the scenes compile against. A setting keeps the decision beside the animations, and a store without the key gives the present behaviour. The read sits in one small helper, so the key and its default are written once.

For the clouds, the calm picture should be the one with which the drift opens. Cloud 1 is placed at x = 0 before its action starts, and I keep that placement. A new cloud is probably transparent until an action raises its opacity, so simply skipping the action would leave the menu without its cloud. The still version therefore runs only the `GxFadeIn` of `kCloudFadeSeconds`. That brief change of opacity is not movement across the screen, and it preserves the look of the opening.

The scene's callback needs a deliberate decision. Today it fires after cloud 1 has crossed and jumped back to -W, and scenes such as `TapToStart` use it to call `loopCloud`. If I fired it after the fade, the scene would probably start another fade on a cloud that is already showing, which would appear as a flash. Nothing has to be restarted when the cloud stands still, so I do not call it. A scene that hangs other work on this callback would notice, which is why the behaviour has to be stated plainly.

The check for a looping cloud belongs inside `cloudLoop` and not in its callers, because `AchievementsScreen` runs the result of `cloudLoop` directly. With the setting on, the function returns a plain `GxFadeIn`, which is still a `GxAction`, so that call compiles and works as before. The returned action does not touch the position, so each cloud appears wherever its scene has put it. The `seconds` argument has no effect in that case, since there is no crossing to time.

The arrow is the simplest case. `swingArrow` returns before it reads the rest position, and the arrow stays exactly there. The corner buttons are different, because their movement also does necessary work: it brings a button from its starting place to its final one. Skipping it would leave the button where it started. I keep the same `GxMoveBy` offset and change only the duration, to zero. The cloud code already uses a zero-second `GxMoveTo` as an instant jump, so I expect a zero-second `GxMoveBy` to behave in the same way. `GameOptions2` casts the result of `cornerEntry` to `GxFiniteTimeAction`, so returning some other kind of action there would be risky, and keeping `GxMoveBy` avoids the question.

Take a background of 960 x 640. At present cloud 1 starts at (0, 320), fades in over half a second, moves to (960, 320) in 40 seconds, jumps to (-960, 320) and then calls the callback. With "reduceMotion" on, it starts at (0, 320), fades in over the same half second and remains at (0, 320). With the setting off, the sequence has the same four actions with the same values as today.

For an arrow resting at x = 100 with `leftFirst` true, the present swing goes to 95 and 105 for as long as the arrow lives, while the reduced version leaves it at 100. For a left corner button 50 units wide, `cornerEntry` moves it by +50 over 0.125 seconds today. The reduced version moves it by +50 in zero seconds, and `cornerExit` moves it by -50 in the same way, so entry followed by exit still returns the button to its start.

The setting is read when an animation is started, not on every frame. Changing it does not interrupt a swing or crossing that is already running; animations started afterwards follow the new value. That is enough for menus, which build their animations again when a scene opens. It also means that an entry and an exit may use different durations if the setting changes between them, which is harmless because the offsets do not depend on it.

A test should first pin the default: with no stored value, the cloud sequence, the swing and the corner durations keep their present values. With the value set to true, it should check that cloud 1 is still at x = 0 after more than 40 seconds, that its opacity has risen and that the callback was not called. It should also check that `swingArrow` leaves no running action on the arrow, and that a corner button covers its full width in a single step. Such a test has to set the key back to false afterwards, because the settings are shared by the whole program.

@@ -4,7 +4,9 @@
  * units whatever scale or mirroring a node has. Cloud drift runs cloud 1 once and then hands
  * control back to the scene's callback, which restarts that cloud with loopCloud. openingFade tags
  * its action so that leavingFade can find and stop it. A menu scene leaves by calling disableInput
- * or disableControls, then replaceScene.
+ * or disableControls, then replaceScene. With the user setting "reduceMotion" on, clouds only fade
+ * in where they are placed (cloud 1 without calling the scene back), arrows rest and corner buttons
+ * jump instead of sliding.
  */
 #include "game/services/MenuBackdrop.h"
 
@@ -38,6 +40,24 @@
 
 namespace MenuBackdrop {
 
+namespace {
+
+// The user setting that calms the menus; a store without it leaves every movement on.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Read whenever an animation is started, so a change applies to the animations started after it.
+bool motionReduced() {
+    return GxUserDefault::sharedUserDefault()->getBoolForKey(kReduceMotionKey, false);
+}
+
+// A corner button has to reach its place either way: with reduced motion it gets there in a
+// zero-second move.
+float cornerMoveSeconds() {
+    return motionReduced() ? 0.0f : kCornerMoveSeconds;
+}
+
+}  // namespace
+
 GxSprite* addBackground(GxLayer* layer, SceneHelper& helper, int z, const char* name) {
     GxSprite* background = helper.createBackground(name, layer);
     // A missing background is not added, but null is still returned so the caller can test for it.
@@ -69,6 +89,9 @@
 }
 
 GxAction* cloudLoop(const GxSize& background, float seconds) {
+    // The fade stays, because a new cloud is transparent; the cloud then keeps the position its
+    // scene gave it.
+    if (motionReduced()) return GxFadeIn::create(kCloudFadeSeconds);
     const float h = background.height / 2;
     // The zero-second move is an instant jump back to x = -W, so every lap crosses 2W at the same
     // speed.
@@ -82,11 +105,18 @@
     const float h = background.height / 2;
     if (cloud1) {
         cloud1->setPosition(GxPoint(0, h));
-        // Cloud 1 starts at x = 0 and crosses only W, so 40 seconds keeps the same speed as an
-        // 80-second loop over 2W. The callback fires only after the jump back to -W.
-        cloud1->runAction(GxSequence::create(
-            GxFadeIn::create(kCloudFadeSeconds), GxMoveTo::create(kCloudFirstRunSeconds, GxPoint(background.width, h)),
-            GxMoveTo::create(0, GxPoint(-background.width, h)), GxCallFuncN::create(target, callback), nullptr));
+        if (motionReduced()) {
+            // Cloud 1 stays at x = 0. The callback is left out: it exists to restart the drift, and
+            // here that would only fade the cloud in a second time.
+            cloud1->runAction(GxFadeIn::create(kCloudFadeSeconds));
+        } else {
+            // Cloud 1 starts at x = 0 and crosses only W, so 40 seconds keeps the same speed as an
+            // 80-second loop over 2W. The callback fires only after the jump back to -W.
+            cloud1->runAction(GxSequence::create(
+                GxFadeIn::create(kCloudFadeSeconds),
+                GxMoveTo::create(kCloudFirstRunSeconds, GxPoint(background.width, h)),
+                GxMoveTo::create(0, GxPoint(-background.width, h)), GxCallFuncN::create(target, callback), nullptr));
+        }
     }
     if (cloud2) {
         // Cloud 2 starts left of the background by its own unscaled width.
@@ -124,6 +154,8 @@
 
 void swingArrow(GxNode* arrow, bool leftFirst) {
     if (!arrow) return;
+    // With reduced motion the arrow simply stays at its rest position.
+    if (motionReduced()) return;
     const GxPoint rest = arrow->getPosition();
     // Example: with rest x 100 and leftFirst, the arrow moves to 95, then to 105, then back to 95.
     // Each move takes half a second, so one full swing takes a second.
@@ -198,16 +230,17 @@
 
 GxAction* cornerEntry(GxNode* button, bool leftEdge) {
     const float w = unscaledSize(button).width;
-    // Over 0.125 s the button moves by its unscaled width, a left one rightwards and a right one
-    // leftwards, so the placement in createCornerTextButton brings its edge onto the window edge.
-    return GxMoveBy::create(kCornerMoveSeconds, GxPoint(leftEdge ? w : -w, 0));
+    // Over 0.125 s, or at once with reduced motion, the button moves by its unscaled width, a left
+    // one rightwards and a right one leftwards, so the placement in createCornerTextButton brings
+    // its edge onto the window edge.
+    return GxMoveBy::create(cornerMoveSeconds(), GxPoint(leftEdge ? w : -w, 0));
 }
 
 GxAction* cornerExit(GxNode* button, bool leftEdge) {
     const float w = unscaledSize(button).width;
     // This is the exact reverse of cornerEntry, so entry followed by exit returns the button to
     // where it started.
-    return GxMoveBy::create(kCornerMoveSeconds, GxPoint(leftEdge ? -w : w, 0));
+    return GxMoveBy::create(cornerMoveSeconds(), GxPoint(leftEdge ? -w : w, 0));
 }
 
 GxLabelTTF* createLabel(SceneHelper& helper, const char* key, const GxSize& itemSize) {
